LeadingFloat does not treat every tiny number the same way. A number that is too small for a float but still fits a double, such as 1e-50, reads as zero, as scanf's %f gives it. A number too small for a double as well, such as 1e-400, comes back as a NotANumber error, and LenientZone passes that error on. Any number too small for single precision should read as zero, however far below the range it lies and whether an exponent or a long run of zeros makes it small. Numbers too large for a float must still fail.

The fault is in the branch of LeadingFloat that handles std::errc::result_out_of_range. std::from_chars reports that one code both for a number too large for a float and for one too small, so the branch has to find out which of the two it has. It does so by reading the same characters again as a double and testing whether the result is below 1.

That second reading only moves the limit. A double reaches down to roughly 5e-324, and below that from_chars reports result_out_of_range once more. The condition requires wideEc to be std::errc{}, so the code falls into the else and returns NotANumber. The comment in that branch promises that a number too small for a float reads as zero, and for these numbers the promise is broken.

With "1e-50" the float reading is out of range, the double reading gives 1e-50, that is below 1, and the result is 0. With "1e-400" the float reading is out of range, the double reading is out of range too, and the result is an error. The two texts mean the same thing to a field in single precision, yet one is accepted as zero and the other is refused as if it were not a number.

A wider type such as long double would be the smallest change, but it repeats the mistake with another limit, and on some platforms long double is no wider than double. Testing wide for zero after the failed reading does not work either: from_chars leaves the value unmodified when it is out of range, so wide keeps its initial 0.0 for 1e400 just as it does for 1e-400. strtod would tell the two apart by its result, but it follows the C locale's decimal separator, while this function has already turned the first comma into a point.

The question is really about decimal order, and the text answers it without any floating-point type. I take the power of ten of the first nonzero digit from its distance to the point, and then bring in the exponent. The number is below 1 exactly when the sum of the two is negative. Since a number in this branch is either far below 1 or far above it, that test is enough to separate too small from too large. I put it in a helper, BelowOne, and the reading of the exponent in a second one, ExponentOf.

The helpers should look only at the number itself, because the rest of the text is ignored by design. When a value is out of range, from_chars still returns a pointer just past the characters that match the number. So end, which the function already receives and does not otherwise need, marks where the number stops. For "1e-400 abc" the helper gets "1e-400" and never meets the letters. The helpers can also rely on the shape that from_chars matches once the function has taken the sign off and turned a second one away: no sign in front, at most one point, and at least one digit after an exponent mark.

The exponent can itself be absurdly long. In "1e-99999999999999999999" it does not fit 64 bits, so ReadWholeInteger fails. ExponentOf then returns the lowest or the highest std::int64_t according to the sign. No text that fits in memory has enough digits to outweigh such an exponent, so the answer stays right. ReadWholeInteger takes no plus, so the plus in an exponent like "e+400" is dropped first.

Those limit values make a plain addition unsafe. With "0.01e-99999999999999999999" the first nonzero digit has power -2, and adding that to the lowest 64-bit value would overflow a signed integer. I compare the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is always safe, and the comparison gives the same answer as the sum would.

Under the new code "1e-400" has power 0 and exponent -400, and since -400 is less than 0, the number reads as 0. "1e39" has power 0 and exponent 39, which is not less than 0, so it still fails with NotANumber, and "1e400" fails in the same way. A text without an exponent works as well: a point followed by 400 zeros and a 1 has power -401, the exponent counts as 0, and 0 is less than 401, so it reads as zero. A 1 followed by 400 zeros has power 400 and stays an error.

The sign needs no extra care. It is taken off before from_chars runs and applied to the value at the end, so "-1e-400" gives a negative zero, as "-1e-50" already does. The std::isfinite check after the branch is still needed for "inf" and "nan", which do not come through the out-of-range code.

The time dialog's fields use LeadingFloat for the seconds, and LenientZone for the zone. LenientZone hands on the error of LeadingFloat, so a zone of "1e-400" is refused today; with the new behaviour it becomes 0 hours and passes the range check. It must not turn into the default of 1 hour, because the text does begin with a number. I note that next to the default, and the comment at the top of the file should state the rule for tiny and huge numbers too.

The existing tests already pin 1e-50 to zero and 1e39 to an error, and both hold. New cases should cover 1e-400 and its negative, a long run of zeros after the point with no exponent, and an exponent beyond 64 bits in both directions. They should also cover 1e400 as a failure, trailing text after a tiny number, and LenientZone("1e-400") giving 0 rather than 1. A comma form such as "0,001e-330" is worth a case as well, since it passes through the separator replacement first.

@@ -1,16 +1,19 @@
 /*
  * Turns the text of dialog fields into numbers, or into a ConversionError that keeps the text
  * exactly as typed, untrimmed. The strict readers trim white space and then require the whole rest
- * to be the number. LeadingFloat scans only a leading number, the way scanf's %f does. The zone
- * and Julian-day readers run a float reader first and check the range only when it succeeds, so a
- * text that is no number reports NotANumber rather than a range reason.
+ * to be the number. LeadingFloat scans only a leading number, the way scanf's %f does; a number too
+ * small for a float reads as zero there, however small it is, and one too large is an error. The
+ * zone and Julian-day readers run a float reader first and check the range only when it succeeds,
+ * so a text that is no number reports NotANumber rather than a range reason.
  */
 #include "dialogs/dialog_numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <regex>
 #include <system_error>
 
@@ -32,6 +35,40 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The exponent of an unsigned number that from_chars has matched, 0 when it has none. An exponent
+// that 64 bits cannot hold becomes the limit on its side, which no count of digits outweighs.
+std::int64_t ExponentOf(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    // A matched exponent has at least one digit, so the text after the mark is not empty.
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    // ReadWholeInteger takes a minus but no plus.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const Outcome<std::int64_t> exponent = ReadWholeInteger<std::int64_t>(digits);
+    if (exponent) return *exponent;
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
+}
+
+// Whether an unsigned number that from_chars has matched is below 1. The digits decide it, not a
+// conversion, since the number may be out of the range of a double too.
+bool BelowOne(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t leading = digits.find_first_not_of("0.");
+    // Zeros alone are zero, whatever the exponent.
+    if (leading == std::string_view::npos) return true;
+    // Without a point the number ends where the point would stand.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit, before the exponent: 2 for "500", 0 for "5",
+    // -1 for "0.5".
+    const std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                               : -static_cast<std::int64_t>(leading - point);
+    // The number is below 1 when power and exponent add up to less than 0. They are compared
+    // rather than added, since a sum with an exponent at its limit could overflow.
+    return ExponentOf(number) < -power;
 }
 
 template <class T>
@@ -109,15 +146,13 @@
     // back to its default.
     if (ec == std::errc::invalid_argument) return std::optional<float>();
     if (ec == std::errc::result_out_of_range) {
-        // Too small for a float reads as zero, as scanf gives it; too large has no value.
-        double wide = 0.0;
-        auto [wideEnd, wideEc] = std::from_chars(first, last, wide);
-        // For example, 1e-50 is out of a float's range but its double value is below 1, so it
-        // reads as 0; 1e39 is a finite double of at least 1, so it fails.
-        if (wideEc == std::errc{} && std::fabs(wide) < 1.0)
-            value = 0.0f;
-        else
-            return Result::Failure(NotANumber(text));
+        // Too small for a float reads as zero, as scanf gives it; too large has no value. The code
+        // is the same for both, so the digits tell them apart: 1e-50 and 1e-400 are below 1 and
+        // read as 0, while 1e39 and 1e400 fail.
+        // end is just past the number here too, so the ignored rest of the text takes no part.
+        const std::string_view matched(first, static_cast<std::size_t>(end - first));
+        if (!BelowOne(matched)) return Result::Failure(NotANumber(text));
+        value = 0.0f;
     }
     // from_chars accepts "inf" and "nan", which end here as errors.
     if (!std::isfinite(value)) return Result::Failure(NotANumber(text));
@@ -127,7 +162,8 @@
 FieldNumber<float> LenientZone(std::string_view text) {
     const FieldNumber<std::optional<float>> zone = LeadingFloat(text);
     if (!zone) return FieldNumber<float>::Failure(zone.Error());
-    // A text with no leading number, such as "abc", becomes 1 hour before the range check.
+    // A text with no leading number, such as "abc", becomes 1 hour before the range check. A number
+    // too small for a float, such as "1e-400", is a number all the same and stays at 0 hours.
     return WithinZone(zone->value_or(1.0f), text);
 }
 
